The player options tests check mostly one direction of each behaviour. A left turn is only tried where the expected steering is zero. The tilt options are never given odd values while the wheel steers. With the game pad, nothing checks that a held on-screen button keeps steering when touch stays in charge, that touch steers again after unplugging, or that a second connection takes over. Repeated losses of window focus are not covered either. Please cover these cases, along with a pad connected during play in layouts 1 to 4, so that such regressions are caught.

The steering table has seven rows, and every expected value in it is positive or zero. The only wheel row that turns left is "wheel, inside the dead zone" with -0.5, which expects 0, and the only tilt row with a negative value is held at its own centre, which also expects 0. If the sign were lost, or if left turns were cut to zero, all seven rows would still pass. For a bus that has to turn both ways, that is the first gap I want to close.

The numbers for the left side follow from the arithmetic already described above the test. A wheel at -0.6 loses a tenth and becomes -0.5. With a dead zone of 20 percent the result is -(0.5 - 0.2) / 0.8 = -0.375, and with a sensitivity of 150 percent and no dead zone it is -0.75. The present rows show 0.375 and 0.75 for the same turn to the right, so the new rows are their mirror images. The tilt gets a left case too: -0.1 with a centre of 300 thousandths gives -0.1 - 0.3 = -0.4 at normal sensitivity.

The second weakness is in what the test's name promises. Each option should shape its own control, but the wheel rows all leave the tilt options at 100 and 0, and both tilt rows leave the steering sensitivity at 100. If the steering sensitivity also multiplied the tilt, the present table would not notice. I add a tilt row with a steering sensitivity of 200: the expected value is 0.5 - 0.3 = 0.2, while a leak would give 0.4. A wheel row with a tilt sensitivity of 200 and a tilt centre of 300 must still give 0.5, and the plain layout must still hand over -0.3 untouched.

One more wheel row concerns the wheel's own dead band. The hub's header says that the wheel layout has a dead band of a tenth of its turn, so 0.05 has to come out as 0. I combine it with a sensitivity of 150, because the tenth is taken off before the options shape the value, and a sensitive wheel should therefore not turn a tiny movement into steering. I deliberately leave out a case with both a sensitivity and a dead zone set on the wheel, because the order in which the two apply is not settled by anything I have to go on.

I considered running each row twice with all signs flipped instead of writing rows by hand. That would also flip the saved tilt centre to -300, and whether the option's range accepts that value still has to be checked. Separate rows use only option values that the table already contains, and each failure names its own case through SCOPED_TRACE.

In the game pad test, the steering is checked only when the pad drives, where a held button must have been let go. In the other two cases the button is held as well, but nothing looks at the bus. If the hub dropped the button whenever a pad was connected, even though the player keeps touch, the case "connected, but the player keeps touch" would still pass. I add the opposite expectation: when the pad does not drive, the held right button gives a steering value above zero.

That expectation needs a layout in which the steering buttons steer. The test does not save one at present, so it relies on whatever the hub takes when no layout is saved. I save layout 1, which is control mode 0, the mode with the steering buttons. I compare with zero and do not expect an exact figure, because how fast a held button turns the wheel is a different matter and should stay free to change without breaking this test.

After unplugging, the test checks only that the on-screen controls are visible again. Visible controls that no longer steer would be worse for the player than hidden ones. So the button is let go and pressed afresh, and after two frames the bus must be steering right. The fresh press matters in the pad case, because the earlier hold was already released by the takeover. In the other two cases the button was still held, and the release followed by the press makes all three start this step in the same way.

Then the pad is connected a second time, with the same expectations as the first time. A hub that hides the controls only on the first connection passes today, because the test ends right after unplugging. I check only who drives and whether the controls are shown here. I do not check the steering value, since the bus is already turning at that moment and the way it returns to the centre is not the subject.

The present test also connects the pad before the hub's first frame. A player may well plug a pad in during a level, so a separate test runs two frames of touch first and confirms that touch is in charge. It then connects the pad and afterwards unplugs it. It does this for layouts 1 to 4, because the takeover is described in terms of the connection and the player's permission, not the chosen layout. A separate test keeps the existing table simple, since its steering checks make sense only with the buttons.

For the window's focus, the existing table covers a single loss in each situation. I add two rows in which the dialog is already open after a failure or a completion. In both rows the dialog must stay open and receive no PauseClicked. They guard against a hub that closes the dialog or sends the message in that combination, which the rows with only one of the two conditions do not reach.

The larger focus gap is repetition. A new test walks through four losses in a row on the same hub. The first opens the dialog with one PauseClicked, and a second loss with the dialog still open leaves the count at one. Then the dialog is closed, and the next loss has to open it again and bring the count to two, while a fourth leaves it at two. A hub that paused only once per level would pass the present table but fail at the third step. The test also runs three frames before any loss and expects a closed dialog and no message.

Closing the dialog is done by switching its object off, because the dialog's own active state is what counts as paused in these tests. One frame passes after that, and the dialog must still be closed, so an old loss of focus cannot reopen it. None of this needs anything new from the fixture. The probe's message count, the hub's simulated pad and focus loss, and the saved options are enough, and every existing expectation stays in place.

@@ -16,7 +16,9 @@
 // A dead zone is cut off and the rest stretched back to full travel: 0.5 with 20 percent gives
 // (0.5 - 0.2) / 0.8 = 0.375. Turned left, -0.5 becomes -0.4, which a dead zone of 40 percent
 // swallows. Tilt is measured from its centre and then scaled, (0.5 - 0.3) * 2 = 0.4, and the touch
-// dead zone of 40 in that case must not affect it.
+// dead zone of 40 in that case must not affect it. Left is the mirror image of right: -0.6 on the
+// wheel gives -0.375 with the 20 percent dead zone. The options of one control are also set to
+// unusual values while another control steers, and must leave it alone.
 TEST(OptionsInPlay, SteeringOptionsShapeTheOnScreenControlsAndTheTiltOnly) {
   enum class Source { Wheel, Tilt };
   struct Case {
@@ -33,9 +35,17 @@
       {"wheel, dead zone", 2, 100, 20, 100, 0, Source::Wheel, 0.6f, 0.375f},
       {"wheel, sensitive", 2, 150, 0, 100, 0, Source::Wheel, 0.6f, 0.75f},
       {"wheel, inside the dead zone", 2, 100, 40, 100, 0, Source::Wheel, -0.5f, 0},
+      {"wheel, turned left", 2, 100, 0, 100, 0, Source::Wheel, -0.6f, -0.5f},
+      {"wheel, dead zone, turned left", 2, 100, 20, 100, 0, Source::Wheel, -0.6f, -0.375f},
+      {"wheel, sensitive, turned left", 2, 150, 0, 100, 0, Source::Wheel, -0.6f, -0.75f},
+      {"wheel, sensitive, inside its own dead band", 2, 150, 0, 100, 0, Source::Wheel, 0.05f, 0},
+      {"wheel, whatever the tilt options", 2, 100, 0, 200, 300, Source::Wheel, 0.6f, 0.5f},
       {"tilt from its centre", 3, 100, 40, 200, 300, Source::Tilt, 0.5f, 0.4f},
       {"tilt held at its centre", 3, 100, 0, 100, -200, Source::Tilt, -0.2f, 0},
+      {"tilt to the left of its centre", 3, 100, 0, 100, 300, Source::Tilt, -0.1f, -0.4f},
+      {"tilt, whatever the steering sensitivity", 3, 200, 0, 100, 300, Source::Tilt, 0.5f, 0.2f},
       {"the plain layout is given as it is", 4, 200, 40, 100, 0, Source::Wheel, 0.3f, 0.3f},
+      {"the plain layout, whatever the tilt options", 4, 100, 0, 200, 300, Source::Wheel, -0.3f, -0.3f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,6 +86,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     InputFixture f;
+    // The layout with the steering buttons, so that a held button steers while touch is in charge.
+    f.progress().setControls(1);
     PlayerOptions(f.engine).set(Option::GamePad, c.allowed);
     f.makeBuses(1);
     InputManager* hub = f.makeHub();
@@ -90,6 +102,8 @@
     EXPECT_EQ(layouts->activeSelf(), !c.padDriving) << "the on-screen controls make way for the pad";
     if (c.padDriving) {
       EXPECT_EQ(f.cars[0]->steerValue, 0) << "a steering button held on screen is let go";
+    } else {
+      EXPECT_GT(f.cars[0]->steerValue, 0) << "a steering button held on screen goes on steering";
     }
 
     // Unplugged: touch is back.
@@ -97,6 +111,44 @@
     f.frames();
     // Holds in all three cases: the controls either come back or were never hidden.
     EXPECT_TRUE(layouts->activeSelf());
+    EXPECT_FALSE(hub->padDriving());
+    // The controls must steer again, not only show: the button is let go and pressed afresh.
+    hub->SteerRightUp();
+    hub->SteerRightDown();
+    f.frames(2);
+    EXPECT_GT(f.cars[0]->steerValue, 0) << "touch steers once the pad is gone";
+
+    // Plugged in a second time: the same rule as the first time.
+    hub->SimulateGamePad(c.connected);
+    f.frames(2);
+    EXPECT_EQ(hub->padDriving(), c.padDriving);
+    EXPECT_EQ(layouts->activeSelf(), !c.padDriving);
+  }
+}
+
+TEST(OptionsInPlay, AGamePadConnectedDuringPlayTakesOverWhateverTheLayout) {
+  for (int layout = 1; layout <= 4; ++layout) {
+    SCOPED_TRACE("layout " + std::to_string(layout));
+    InputFixture f;
+    f.progress().setControls(layout);
+    PlayerOptions(f.engine).set(Option::GamePad, 1);
+    f.makeBuses(1);
+    InputManager* hub = f.makeHub();
+    bl::Object* layouts = f.engine.createObject("Controls", &hub->object().transform());
+    // Touch drives for a while before the pad appears.
+    f.frames(2);
+    EXPECT_FALSE(hub->padDriving());
+    EXPECT_TRUE(layouts->activeSelf());
+
+    hub->SimulateGamePad(true);
+    f.frames(2);
+    EXPECT_TRUE(hub->padDriving());
+    EXPECT_FALSE(layouts->activeSelf());
+
+    hub->SimulateGamePad(false);
+    f.frames(2);
+    EXPECT_FALSE(hub->padDriving());
+    EXPECT_TRUE(layouts->activeSelf());
   }
 }
 
@@ -112,6 +164,8 @@
       {"already paused", false, false, true, true, 0},
       {"after failure", true, false, false, false, 0},
       {"after completion", false, true, false, false, 0},
+      {"after failure, already paused", true, false, true, true, 0},
+      {"after completion, already paused", false, true, true, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,5 +191,39 @@
   }
 }
 
+TEST(OptionsInPlay, LosingTheFocusAgainPausesAgainOnceTheDialogWasClosed) {
+  struct Step {
+    const char* what;
+    bool closedBefore;  // the player closes the dialog before the focus is lost
+    int pauseClicks;    // in total, since the hub was made
+  };
+  const Step steps[] = {
+      {"the first loss", false, 1},
+      {"lost again with the dialog open", false, 1},
+      {"lost again after the dialog was closed", true, 2},
+      {"and once more with it open", false, 2},
+  };
+  InputFixture f;
+  f.makeBuses(1);
+  test::MessageProbe* pause = f.probe("Pause", false);
+  InputManager* hub = f.makeHub();
+  hub->pauseDialog = &pause->object();
+  f.frames(3);
+  EXPECT_FALSE(pause->object().activeSelf()) << "a window that keeps its focus is not paused";
+  EXPECT_EQ(pause->count("PauseClicked"), 0);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    if (s.closedBefore) {
+      pause->object().setActive(false);
+      f.frames();
+      EXPECT_FALSE(pause->object().activeSelf()) << "an earlier loss does not reopen the dialog";
+    }
+    hub->SimulateFocusLoss();
+    f.frames(2);
+    EXPECT_TRUE(pause->object().activeSelf());
+    EXPECT_EQ(pause->count("PauseClicked"), s.pauseClicks);
+  }
+}
+
 }  // namespace
 }  // namespace busline
